When the capture file cannot be opened, make `PcapWriter::Open` return false with a reason in `Error()` that matches the actual cause. Today a FIFO without a reader is reported as a missing device, although with a reader it is refused as not being a file or device. A failed `fstat` is also reported as a wrong file type, and a failure to restore blocking mode goes unnoticed. If the ring cannot be allocated, `Open` throws after it has already emptied the target. That case should return false too, and leave the existing file untouched.

`Open` has a simple contract: it returns a bool, and `Error()` says why it failed. Several paths break that contract. `OpenOutput` turns any failed `open` into `strerror(errno)`, merges a failed `fstat` with an unsuitable file type, and ignores the result of both `fcntl` calls. `Open` itself allocates the ring with `std::make_unique_for_overwrite`, which throws when memory runs out instead of returning false. So the reason given can be wrong, or there can be no reason at all.

The FIFO is the case a user is most likely to meet. The file is opened with `O_WRONLY | O_NONBLOCK`, so a FIFO that nobody reads fails in `open` with `ENXIO` and never reaches the `S_ISREG`/`S_ISCHR` test. With `path` naming such a FIFO, `Error()` currently gives the system text for `ENXIO`, "No such device or address" in an English locale. That reads as if the path did not exist. If a reader has the same FIFO open, `open` succeeds, the type test refuses it, and the text is "不是普通文件或设备". With the new lines both situations give that second text, because the refusal has the same cause in both.

I cannot simply map `ENXIO` to the wrong-type message, because a character device node with no driver behind it fails with the same errno, and there the system text is right. So on `ENXIO` I call `stat` on the path and use the wrong-type message only if the type is one that would be refused anyway. If `stat` fails as well, the text for the original error stays. Every other errno from `open`, such as `EACCES` or `ENOENT`, keeps its `strerror` text. The type test is now needed in two places, so it becomes one small helper, and the message becomes one constant. That way the two paths cannot drift apart.

The `fstat` condition needs splitting. If the call itself fails, `info` is still zeroed and says nothing about the file, yet the present branch claims that the type is wrong. An `fstat` that fails with `EIO` gives "不是普通文件或设备" today and the text for `EIO` afterwards. The type check then runs only on a result that was actually filled in.

The `fcntl` line has a subtler fault. If `F_GETFL` returns -1, the expression `-1 & ~O_NONBLOCK` is passed to `F_SETFL` as if it were a set of flags. If `F_SETFL` fails, the descriptor stays non-blocking, and a later write to a device may then fail with `EAGAIN`, far from the cause. Checking both calls lets `Open` refuse the output at the moment the problem arises. These refusals all have to store a reason, close the descriptor and return -1, so a local lambda does that. It copies the reason into `error` before calling `close`, so a `close` that changes errno cannot affect the message.

For the ring, the order matters as much as the exception. `OpenOutput` opens with `O_TRUNC`, so an existing capture is already emptied by the time the allocation is attempted. If the allocation then throws, `m_fd` also holds an open descriptor, which probably leaks because the writer is not yet marked as open. I allocate first, with `new (std::nothrow)`, and report `ENOMEM` through `m_openError`. Catching `std::bad_alloc` after the open would fix the exception but would still lose the old file. The memory stays uninitialised, as it is now, and a ring that already exists is still reused.

This order has one cost: an `Open` that fails because of its path now allocates the ring anyway. The writer keeps it for the next attempt, so repeated failures do not allocate again, and I consider that acceptable.

A test should create a FIFO with `mkfifo`, open it once without a reader and once with one, and expect false and the same `Error()` text both times. A path in a missing directory should still give the `ENOENT` text, and a regular file and `/dev/null` should still open. The `fstat`, `fcntl` and allocation failures are hard to provoke without fault injection, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include <fcntl.h>
@@ -44,6 +45,23 @@
 constexpr size_t kBlockBytes = size_t(64) << 10;
 static_assert(kRingBytes >= 4 * (sizeof(RecordHeader) + sizeof(UsbmonHeader) + kMaxCaptured));
 
+constexpr const char *kWrongType = "不是普通文件或设备";
+
+bool IsFileOrDevice(mode_t mode)
+{
+    return S_ISREG(mode) || S_ISCHR(mode);
+}
+
+// Why the open of `path` failed with `error`. A FIFO nobody reads fails with
+// ENXIO, as a device that is not there does: the type tells them apart.
+std::string OpenFailure(const char *path, int error)
+{
+    struct stat info{};
+    if (error == ENXIO && ::stat(path, &info) == 0 && !IsFileOrDevice(info.st_mode))
+        return kWrongType;
+    return std::strerror(error);
+}
+
 // The file opened without blocking (a FIFO nobody reads would hold the open
 // for ever) and taken only when it is a file or a device: a pipe's reader may
 // stop reading, and every transfer would then wait on the trace.
@@ -51,16 +69,23 @@
 {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = OpenFailure(path, errno);
         return -1;
     }
-    struct stat info{};
-    if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISCHR(info.st_mode))) {
-        error = "不是普通文件或设备";
+    const auto refuse = [&](const char *reason) {
+        error = reason;
         ::close(fd);
         return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    };
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return refuse(std::strerror(errno));
+    if (!IsFileOrDevice(info.st_mode))
+        return refuse(kWrongType);
+    // Left non-blocking, a device that is busy would fail a write later on.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return refuse(std::strerror(errno));
     return fd;
 }
 
@@ -79,11 +104,17 @@
     m_openError.clear();
     m_writeError.clear();
     m_failed = false;
+    // The ring comes first: opening empties the file, which is not to be lost
+    // for want of memory.
+    if (!m_ring)
+        m_ring.reset(new (std::nothrow) uint8_t[kRingBytes]);
+    if (!m_ring) {
+        m_openError = std::strerror(ENOMEM);
+        return false;
+    }
     m_fd = OpenOutput(path, m_openError);
     if (m_fd < 0)
         return false;
-    if (!m_ring)
-        m_ring = std::make_unique_for_overwrite<uint8_t[]>(kRingBytes);
     FileHeader header;
     header.snapLength = sizeof(UsbmonHeader) + kMaxCaptured;
     std::memcpy(m_ring.get(), &header, sizeof header);
